The Registered Members window lists members only in the order the database returns them. A clerk who wants the latest registrations, or members grouped by status or primary member, has to read through the whole list. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order, with an arrow on the heading. Hospital numbers should sort by size and registration dates by day, with blank cells last in both directions. The selected member should stay selected, and opening a member must still open the one shown. Each new View starts in the database's order, without an arrow.

At present the window has one order for its rows, the order in which the procedure returns them. `cmdView_Click` opens the recordset and passes it to `m_model`, and the constructor connects the two buttons and the grid's `doubleClicked` signal, but nothing connects to the horizontal header. A click on a heading therefore changes nothing in the list. With the category "All members" the result can be long, and questions such as who registered last or which extension members belong to one primary member have to be answered by scrolling.

The obvious Qt solution is a `QSortFilterProxyModel` between `m_model` and the grid. I reject it because of `gridQualifiedMember_DblClick`. That function takes `m_grid->currentIndex().row()`, compares it with `m_model->rowCount()` and then reads the hospital number from `m_model` at the same row. With a proxy, the grid's row would be a proxy row while `m_model` kept the source order, so a double-click after sorting could open the wrong member's application. Mapping the index would repair that function, but any other code that reads `membersModel()` by grid row would have the same problem.

I therefore reorder the rows inside the model. `RecordsetModel` exposes its `recordset()`, and `Recordset` can be constructed from a column list and a list of rows, so I can build a sorted recordset and give it back through `setRecordset`. The grid's row and the model's row then stay identical, and the double-click code needs only a comment that states this dependency. No new query runs, so sorting neither waits for the database nor depends on the procedure accepting an order argument.

`QHeaderView` already holds the sort state I need. On a click it moves its sort indicator to the clicked section, starts with ascending order unless the model asks for another, and flips the order when the same section is clicked again. It then emits `sortIndicatorChanged` with the section and the order. I connect to that signal instead of `sectionClicked`, so the arrow and the order of the rows come from the same values, and the window needs no extra member to remember the column.

Comparing the displayed text is sufficient for names, but not for two of the columns. `RecordsetModel::text` gives dates as mm/dd/yyyy, so a text comparison orders them by month before year. Hospital numbers are text as well, so "10455" sorts before "950". A small function, `sortKey`, turns each cell into a string that compares correctly: a valid date in the Registered column becomes an ISO date, and a hospital number is padded on the left with zeros to 20 characters.

Take two members registered on 12/05/2019 and 03/14/2021, returned by the procedure in the order 03/14/2021, 12/05/2019. Today they stay in that order whatever the clerk clicks, and a plain text sort would also leave 03/14/2021 first, because "03" is less than "12". With the new keys the values compared are "2019-12-05" and "2021-03-14", so one click on Registered puts the 2019 member first and a second click puts the 2021 member first.

For hospital numbers, take the rows 1200, 950 and 10455. The present window shows exactly that sequence. A text comparison would give 10455, 1200, 950. After padding, all three keys are 20 characters long and the order becomes 950, 1200, 10455. A hospital number that contains letters is padded in the same way, so shorter ones generally come before longer ones, which is a predictable rule even if nobody thinks of such numbers as having a size.

Blank cells need a deliberate decision. A primary member probably has nothing in the Primary Member column, so in the list of all members a plain ascending sort would put a long run of blanks above the names the clerk is looking for. The comparison therefore tests for an empty key before it considers the direction, and blanks end up at the bottom both ways. `RecordsetModel::text` returns NULL as empty text and `sortKey` trims the cell, so NULL, empty text and spaces all count as blank.

I use `std::stable_sort` on a vector of row positions. Stability means that rows with equal keys keep the order they had before the click, so clicking Firstname and then Lastname gives members sorted by last name and, within one last name, by first name. Sorting positions instead of the rows themselves also tells me where each old row went. I need that for the selection, and it is safer than searching for the hospital number, which may be blank.

`setRecordset` resets the model, and a reset drops the current index. I save the current row and column before the call, find the old row among the sorted positions, and make its new place current afterwards. If no row was current, the saved row is -1, which is not among the positions, so none becomes current. The header file for the grid helpers says that a reset model forgets the column widths. I save the actual pixel widths and set them again, because calling `setColumnWidthsTwips` here would discard any width the clerk had changed by dragging.

The arrow must not outlive the order it describes. A fresh View shows rows in the procedure's order, so `cmdView_Click` clears the indicator with section -1 before it does anything else inside `busy::run`. Both the missing-category branch and the query branch empty the grid, so one call covers both. I keep it inside the action because an error raised before the action starts would otherwise leave a sorted list without its arrow. `Form_Load` also clears it, since Qt's header has section 0 as its initial indicator, and an arrow on Lastname would appear before any sorting.

Clearing the indicator emits the same signal with a negative column, so `sortMembers` returns at once for a column below 0. It also returns for a column beyond the model's columns and for an empty model. A click on a heading of the empty grid therefore only places the arrow, and the next View removes it again. I did consider applying the chosen order to the next View, but then the list would no longer arrive in the order it has today, and tests that read rows after `cmdView_Click` probably rely on that order.

A test should load rows through `cmdView_Click`, set the sort indicator on the grid's header and read the result from `membersModel()`. It should check hospital numbers of different lengths, dates whose month order contradicts their year order, and blank cells in both directions. It should also make a row current, sort, and check that the current row still carries the same hospital number, since that is the value the double-click opens. A last case should press View again and expect the procedure's order with the indicator section at -1.

An existing test expects a `DbError` to come out of `cmdView_Click`. The sort code throws nothing of its own, and the query and its error path are unchanged, so that expectation should still hold. What remains to be checked by eye is the arrow in the narrower columns, because some styles draw it beside the caption and could crowd a short heading.

@@ -5,7 +5,8 @@
  * Form_Load, since no caller sets anything beforehand. cmdView_Click maps the list position to a
  * category code through categoryCode, empties the grid, and calls the procedure inside busy::run.
  * A double-click, or Enter in the grid, reads the Hospital # column of the current row and opens
- * that member's application.
+ * that member's application. A click on a heading sorts the rows inside the model by that column,
+ * a second click the other way round; every View starts again in the order of the procedure.
  */
 #include "maintenance/frmRegisteredMembers.h"
 
@@ -24,17 +25,95 @@
 #include "ui/entry/KeyRules.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFont>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace kinmora {
 
 namespace {
 
 // Only cmdView_Click calls this procedure, with one text argument: the category code.
 const char* const Procedure = "PATIENT_DATA..sp_Card_RegisteredMembers";
+
+// The columns of membersGrid whose texts do not sort as a clerk reads them.
+constexpr int HospNumColumn = 3;
+constexpr int RegisteredColumn = 6;
+// Hospital numbers are filled up with zeros to this length before they are compared.
+constexpr int HospNumKeyLength = 20;
+
+// What a cell is sorted by: a hospital number by its size ("950" before "1200"), a registration
+// date by its day instead of its month, any other cell by its text. A blank cell gives an empty
+// key.
+QString sortKey(const QString& cellText, int column)
+{
+    const QString text = cellText.trimmed();
+    if (text.isEmpty())
+        return text;
+    switch (column) {
+    case HospNumColumn:
+        return text.rightJustified(HospNumKeyLength, QLatin1Char('0'));
+    case RegisteredColumn: {
+        // The model gives dates as mm/dd/yyyy; a text that is no such date is compared as it is.
+        const QDate day = QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
+        return day.isValid() ? day.toString(Qt::ISODate) : text;
+    }
+    default:
+        return text;
+    }
+}
+
+// Puts the model's rows in the order of one column. Blank cells come last in both directions, and
+// rows with equal cells keep the order they had. The current row stays current where it moves to.
+void sortMembers(QTableView* grid, RecordsetModel* model, int column, Qt::SortOrder order)
+{
+    const int rowCount = model->rowCount();
+    // Column -1 is the header saying that its arrow was taken away.
+    if (column < 0 || column >= model->columnCount() || rowCount == 0)
+        return;
+
+    QStringList keys;
+    for (int row = 0; row < rowCount; ++row)
+        keys.append(sortKey(model->text(row, column), column));
+
+    // positions[n] is the present row of the member who comes n-th after sorting.
+    std::vector<int> positions(rowCount);
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), [&](int left, int right) {
+        const QString& a = keys.at(left);
+        const QString& b = keys.at(right);
+        if (a.isEmpty() != b.isEmpty())
+            return b.isEmpty();
+        const int compared = a.localeAwareCompare(b);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+
+    QList<QVariantList> rows;
+    for (int position : positions)
+        rows.append(model->recordset().rows().at(position));
+
+    // The reset model forgets the current row and the widths, a width the clerk dragged included.
+    const int currentRow = grid->currentIndex().row();
+    const int currentColumn = grid->currentIndex().column();
+    std::vector<int> widths;
+    for (int i = 0; i < model->columnCount(); ++i)
+        widths.push_back(grid->columnWidth(i));
+
+    model->setRecordset(Recordset(model->recordset().columns(), rows));
+
+    for (int i = 0; i < model->columnCount(); ++i)
+        grid->setColumnWidth(i, widths[i]);
+    const auto moved = std::find(positions.begin(), positions.end(), currentRow);
+    if (moved != positions.end())
+        grid->setCurrentIndex(model->index(static_cast<int>(moved - positions.begin()), currentColumn));
+}
 
 } // namespace
 
@@ -64,6 +143,14 @@
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &QTableView::doubleClicked, this, [this] { gridQualifiedMember_DblClick(); });
 
+    // The header keeps the sorted column and its direction itself and flips them on a click, so
+    // the arrow and the order of the rows come from the same signal.
+    QHeaderView* headings = m_grid->horizontalHeader();
+    headings->setSectionsClickable(true);
+    headings->setSortIndicatorShown(true);
+    connect(headings, &QHeaderView::sortIndicatorChanged, this,
+        [this](int column, Qt::SortOrder order) { sortMembers(m_grid, m_model, column, order); });
+
     // Enter moves on as everywhere, except in the list, where it opens the member as a
     // double-click does.
     m_keyRule = new WindowKeyRule(this);
@@ -115,13 +202,17 @@
     m_cboViewCategory->addItems({ QStringLiteral("- Please Select -"), QStringLiteral("All members"),
         QStringLiteral("Primary Members"), QStringLiteral("Extension Members") });
     m_cboViewCategory->setCurrentIndex(0);
-    // The grid gets its headings and no rows.
+    // The grid gets its headings, no arrow on any of them, and no rows.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     applyGridFormat(m_grid, m_model, membersGrid());
 }
 
 void frmRegisteredMembers::cmdView_Click()
 {
     busy::run(this, [&] {
+        // The grid is emptied below in either case, and new rows come in the procedure's order: an
+        // arrow left from the old list would be wrong.
+        m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         const QString category = categoryCode(m_cboViewCategory->currentIndex());
         if (category.isEmpty()) {
             // Nothing listed for no category: an old list would pass for the answer.
@@ -151,6 +242,7 @@
 
 void frmRegisteredMembers::gridQualifiedMember_DblClick()
 {
+    // Sorting reorders the rows inside the model, so the grid's row is always the model's row.
     const int row = m_grid->currentIndex().row();
     if (row < 0 || row >= m_model->rowCount())
         return;
